When the workstation's main dialog throws while it is being built or run outside an event handler, the whole program aborts. The user gets no explanation, and the session never gives up its use of the workbench copy's working folder, so a marked folder can stay behind with the volume in it. Such a failure should end the session in order: the folder is released, the user is told why, and the exit status is non-zero. Normal sessions stay as they are.

The dialog block in main calls CreateModeDialog and DoModal directly, with nothing around them that catches. platform::Application does catch exceptions, but only those that pass through its notify, meaning handlers reached by a Qt event, a posted message or a timer. The constructor of the mode dialog runs before any event loop, and DoModal probably calls OnInitDialog directly too. An exception from either place leaves main and ends in std::terminate.

The consequences go beyond the missing message. use.LeaveLast() comes after the block, so an abort skips it. LeaveLast is what removes a marked folder once its copy has ended and no other user remains. If the workbench copy closed while this session was starting, the last user disappears without doing that job, and the folder keeps the volume's files. The lock does go with the process, so a copy that still runs can judge the entry as ended, but a copy that has already gone cannot.

I want the failure caught as close to the dialog as possible, so a small function, RunModeDialog, owns the dialog and returns the text for the user, or an empty string after an ordinary end. Owning the dialog inside the try matters for std::bad_alloc: unwinding destroys the dialog before the catch clause runs, so what it held is released before a string or a message box is made. Catching around all of main would be simpler, but by then the application object is gone and no box can be shown. Reusing Application::kFailureText would be wrong as well, because it says the program continues, whereas here it exits. The out-of-memory case can reuse kHandlerOutOfMemoryText, whose wording about the volume fits here too.

The order after a failure needs some thought. Deferred deletions go first, so that popups waiting to be destroyed do not stand beside the message. LeaveLast comes next, and the box comes last, because it may wait unattended for a long time and the folder has no reason to wait with it: the dialog that read the volume is already gone. The text also goes to stderr before the box, so the cause is recorded even if nobody reads the box. setQuitOnLastWindowClosed(false) does not get in the way, since QMessageBox::critical runs its own modal loop.

Take a std::runtime_error with the text "bad table" thrown by the dialog's constructor. Under the present lines the process aborts, LeaveLast does not run and no box appears. Under the new lines the box shows the general failure sentence with "bad table" on the line below, the folder entry is given up, and main returns 1. For a std::bad_alloc the second line is kHandlerOutOfMemoryText, and something that is not a std::exception gives the general sentence alone. A session that the user closes still returns 0 and shows nothing further.

The exit status is the one thing another program can notice: a failed session now ends with 1 instead of an abort signal. Whether the workbench looks at it still has to be checked, but a plain non-zero status should be no harder to handle than a signal. A test should pin down the status and the removal of a marked folder when the dialog throws, and also that a null dialog from CreateModeDialog still ends quietly with 0.

@@ -1,13 +1,18 @@
 // vxTridex64, the 3D workstation: started by the workbench with the launch keyword and the path
 // of a volume description, it runs the main dialog of its product mode on that volume and ends
 // with it. The product mode is [Voxamo] ProductMode of the shared ini, 0 (basic 3D) by default.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QString>
 
 #include "platform/gl/setup.h"
 #include "platform/gui/application.h"
@@ -19,6 +24,31 @@
 #include "workstation/shell/out_of_memory_texts.h"
 #include "workstation/shell/tridex_config.h"
 #include "workstation/shell/tridex_resources.h"
+
+namespace {
+
+// What the user is told when the dialog itself fails; the cause, where known, follows it.
+constexpr char kSessionFailureText[] = "三维工作站遇到错误，程序将退出。";
+
+// Runs the main dialog until it ends. platform::Application catches what event handlers throw;
+// an exception from the dialog's construction or from DoModal itself ends the session here.
+// Returns the text for the user, "" after an ordinary end; the dialog is destroyed by then.
+std::string RunModeDialog(const vx::tridex::StartupRequest& request) {
+  try {
+    std::unique_ptr<platform::Dialog> dialog =
+        vx::tridex::CreateModeDialog(request.mode, request.descriptionPath);
+    if (dialog) dialog->DoModal();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::string(kSessionFailureText) + "\n" + vx::tridex::kHandlerOutOfMemoryText;
+  } catch (const std::exception& e) {
+    return std::string(kSessionFailureText) + "\n" + e.what();
+  } catch (...) {
+    return kSessionFailureText;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The argument list as the workbench gave it, before Qt takes its own options out of argv: the
@@ -44,13 +74,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
   vx::InitResources();
   vx::tridex::InitTridexResources();
-  {
-    std::unique_ptr<platform::Dialog> dialog =
-        vx::tridex::CreateModeDialog(request.mode, request.descriptionPath);
-    if (dialog) dialog->DoModal();
-  }
+  const std::string failure = RunModeDialog(request);
   // The popups delete themselves once destroyed; let them go before the application does.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   use.LeaveLast();
-  return 0;
+  if (failure.empty()) return 0;
+  // Told last: the box may stand for long, and the folder need not wait for it.
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                        QString::fromStdString(failure));
+  return 1;
 }
